Interlaced PNGs are tested far less thoroughly than plain ones. The pixel checks use unfiltered 8-bit RGBA rows, and the check for an unknown filter type spoils only the last row of an interlaced picture. A decoder that mishandles packed samples, 16-bit transparency keys or filtered rows inside a pass could go unnoticed.

Please extend the decoder tests to interlaced files with packed grey, 4-bit palette and 16-bit samples, with filtered rows and with transparency. They should also refuse a bad filter type in each row of the small interlaced picture. The existing checks must stay.

Interlacing changes how rows are laid out, so a decoder that is correct for plain files can still be wrong here. Each Adam7 pass is a small picture with its own row length, and packed samples start on a fresh byte in every pass row. Filters also restart at each pass, because the first row of a pass has no row above it. These are the points I want the tests to exercise, and each of them needs interlaced input with something other than simple byte-aligned, unfiltered rows.

The clearest gap is in the unknown-filter test. For the interlaced 3 by 3 picture it writes filter type 5 at `bad.size() - 4`, which is the filter byte of the last row of the last pass. A decoder that validated filter types only in the last pass would satisfy that check. The test builds one bad file, so a wrong type in any earlier pass is never tried there.

The rows of that picture hold 1, 1, 2, 1, 1 and 3 samples in file order. With one filter byte before each row, the data is 15 bytes long and the filter bytes sit at offsets 0, 2, 4, 7, 9 and 11. The present code spoils only offset 11, since 15 minus 4 is 11. I loop over all six offsets, so the existing case is kept and five more join it. The failure message names the offset, which leads straight to the pass at fault. An early `continue` for the plain variant keeps the loop body at its current depth.

The 16-bit key test has a similar hole. Its grey picture has the samples 0x1234 and 0x1235 and the key 0x1234, but `Header` gets no interlace argument, so the file is plain. When the same two pixels are interlaced, they land in different passes. The expected output is still 0x00121212 followed by 0xff121212. A decoder that compared the key after cutting samples to 8 bits would make both pixels transparent, and one that applied the key only in the first pass could still get this picture right. For that reason I do not rely on this case alone for transparency.

The 2-bit grey picture covers a key in a later pass. Its samples are 0, 1, 2 and 3 and its key is 2, so the plain file gives 0xff000000, 0xff555555, 0x00aaaaaa and 0xffffffff. Interlaced at 4 by 1, pixel 0 comes first, then pixel 2, then pixels 1 and 3 together. Their bytes are 0b00111111, 0b10111111 and 0b01111111, with the padding bits set on purpose. The matching pixel now lies in the second stored row, and comparing with the plain decode pins both the bit unpacking and the pixel placement.

Hand-built cases explain failures well, but they cover few shapes. For breadth I compare with `testing::DecodeWithLibpng`, which already asks libpng to handle interlacing. This lets me fill rows with random bytes and filter types without working out the expected pixels myself. The alternative is to compare an interlaced file with a plain one holding the same pixels. That would require encoding filters and packing bits in the test, which is more code that could itself be wrong.

`testing::Adam7Scanlines` takes `bytesPerPixel` and writes filter byte 0, so it cannot produce packed or filtered rows. I add a local helper that takes bits per pixel and rounds each pass row up to whole bytes. For a picture 10 pixels wide at 1 bit, the last pass has 10 columns, and `(10 + 7) / 8` gives 2 bytes. The helper repeats the pass table from the shared writer, which I accept because the table is fixed by the format and the need is local to these tests.

Filter types 0 to 4 run in turn across the whole file and do not restart with each pass. As a result, the first row of a later pass often uses a type that looks at the row above, which must count as zeros there. A decoder that kept the last row of the previous pass as its neighbour would then disagree with libpng. Passes whose first column lies beyond the width contribute no bytes, and passes whose first row lies beyond the height are skipped by the row loop.

The libpng comparison covers widths and heights from 1 to 10, so many pictures have empty passes. The layouts include 1-bit and 2-bit grey, 4-bit palette, 8-bit grey with alpha, 8-bit RGB, and 16-bit grey and RGBA. The palette has exactly 16 entries, so every random 4-bit index is valid and the two decoders cannot differ over out-of-range indices. I give the entries different colours, because a uniform palette would hide misplaced pixels. Three alphas in `tRNS` leave the remaining entries opaque.

The decoder is declared to support every colour type, bit depth and interlace method, so I expect these checks to hold without touching it. The random generator has a fixed seed, and a mismatch prints the colour type, depth, width and height, so a failing picture can be rebuilt exactly. The cost should be small, since the pictures are at most 10 by 10 pixels.

@@ -38,6 +38,27 @@
       .Chunk("tEXt", {'a', 0, 'b'})
       .End();
   return png;
+}
+
+// Random rows for every Adam7 pass, with filter types 0 to 4 in turn across the whole file. The
+// pixel size is in bits, so samples narrower than a byte can be laid out too.
+Bytes RandomAdam7Scanlines(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                           std::mt19937& random) {
+  // First column, first row, column step and row step of each pass.
+  static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  int filter = 0;
+  for (const auto& pass : kPasses) {
+    if (pass[0] >= width) continue;
+    const uint32_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+    const uint32_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+    for (uint32_t y = pass[1]; y < height; y += pass[3]) {
+      out.push_back(uint8_t(filter++ % 5));
+      for (uint32_t i = 0; i < rowBytes; ++i) out.push_back(uint8_t(random()));
+    }
+  }
+  return out;
 }
 
 TEST(PngDecode, OnePixelRgbaKeepsItsColour) {
@@ -223,6 +244,13 @@
       .End();
   ASSERT_TRUE(Decode(grey.bytes()));
   EXPECT_EQ(Decode(grey.bytes())->pixels, (std::vector<uint32_t>{0x00121212, 0xff121212}));
+  // Interlaced, the two pixels fall into different passes.
+  PngBuilder interlaced;
+  interlaced.Header(2, 1, 16, 0, 1)
+      .Chunk("tRNS", {0x12, 0x34})
+      .Data(testing::Adam7Scanlines({0x12, 0x34, 0x12, 0x35}, 2, 1, 2))
+      .End();
+  EXPECT_EQ(Decode(interlaced.bytes())->pixels, (std::vector<uint32_t>{0x00121212, 0xff121212}));
 
   PngBuilder rgb;
   // The second pixel differs from the key only in the low byte of blue (3 against 4).
@@ -281,6 +309,12 @@
   twoBit.Header(4, 1, 2, 0).Chunk("tRNS", {0, 2}).Data(Scanlines({{0b00011011}})).End();
   EXPECT_EQ(Decode(twoBit.bytes())->pixels,
             (std::vector<uint32_t>{0xff000000, 0xff555555, 0x00aaaaaa, 0xffffffff}));
+  // The same picture interlaced: pixel 0, then pixel 2, then pixels 1 and 3. Each pass starts on a
+  // byte of its own, and the padding bits are set.
+  PngBuilder passes;
+  passes.Header(4, 1, 2, 0, 1).Chunk("tRNS", {0, 2});
+  passes.Data(Scanlines({{0b00111111}, {0b10111111}, {0b01111111}})).End();
+  EXPECT_EQ(Decode(passes.bytes())->pixels, Decode(twoBit.bytes())->pixels);
   PngBuilder fourBit;
   // Four-bit samples scale by 0x11: 0, f and 7 become 00, ff and 77, and the trailing nibble a is
   // padding.
@@ -379,14 +413,15 @@
       png.Header(3, 3, 8, 0).Data(bad).End();
       EXPECT_FALSE(Decode(png.bytes())) << "row " << row;
     }
-    if (interlace) {
+    if (!interlace) continue;
+    // The Adam7 rows of a 3 by 3 image hold 1, 1, 2, 1, 1 and 3 samples, each after its filter
+    // byte, so the filter bytes sit at these offsets.
+    for (const int offset : {0, 2, 4, 7, 9, 11}) {
       Bytes bad = scanlines;
-      // In a 3 by 3 image the last Adam7 pass is the single odd row, three samples wide, so its
-      // filter byte sits four bytes from the end.
-      bad[bad.size() - 4] = 5;  // first byte of the last row of the last pass
+      bad[offset] = 5;
       PngBuilder png;
       png.Header(3, 3, 8, 0, 1).Data(bad).End();
-      EXPECT_FALSE(Decode(png.bytes()));
+      EXPECT_FALSE(Decode(png.bytes())) << "offset " << offset;
     }
   }
 }
@@ -453,6 +488,34 @@
       const std::optional<Image> b = Decode(interlaced.bytes());
       ASSERT_TRUE(a && b) << width << "x" << height;
       EXPECT_EQ(a->pixels, b->pixels) << width << "x" << height;
+    }
+  }
+}
+
+// Filtered passes in several layouts, packed and 16-bit samples included, checked against libpng.
+TEST(PngDecode, InterlacedLayoutsMatchLibpng) {
+  std::mt19937 random(13);
+  // Sixteen different colours, one for each 4-bit index.
+  Bytes palette;
+  for (int i = 0; i < 16 * 3; ++i) palette.push_back(uint8_t(5 * i));
+  const struct {
+    uint8_t depth, colour, bitsPerPixel;
+  } layouts[] = {{1, 0, 1}, {2, 0, 2}, {4, 3, 4}, {8, 4, 16}, {8, 2, 24}, {16, 0, 16}, {16, 6, 64}};
+  for (const auto& layout : layouts) {
+    for (uint32_t width = 1; width <= 10; ++width) {
+      for (uint32_t height = 1; height <= 10; ++height) {
+        PngBuilder png;
+        png.Header(width, height, layout.depth, layout.colour, 1);
+        if (layout.colour == 3) png.Chunk("PLTE", palette).Chunk("tRNS", {1, 2, 3});
+        png.Data(RandomAdam7Scanlines(width, height, layout.bitsPerPixel, random)).End();
+        const std::optional<Image> ours = Decode(png.bytes());
+        const std::optional<Image> reference =
+            testing::DecodeWithLibpng(png.bytes().data(), png.bytes().size());
+        ASSERT_TRUE(ours && reference);
+        EXPECT_EQ(ours->pixels, reference->pixels)
+            << "colour " << int(layout.colour) << " depth " << int(layout.depth) << " size "
+            << width << "x" << height;
+      }
     }
   }
 }
